HuffmanTable::Build refuses two kinds of bad table without saying where the fault is. If a table has more than one lower, upper or out-of-band line, the error does not say which kind is repeated or on which lines. If the prefix lengths over-subscribe the code space, it names neither the length nor the line at which the codes run out. In a long table that leaves the reader to search by hand. Both messages should keep their present wording and then point to the fault. The same tables must be accepted and refused as today.

Build already has a good habit for faults that belong to one line: LineName turns an index into "Huffman table line N", and the unknown-kind error uses it. The two faults that arise from several lines together do not follow that habit. The repeated-kind check only compares three counters with 1 after the loop, so by then the positions are lost. The over-subscription check only has the false result of AssignPrefixCodes, so its message can state the rule that was broken but not the place.

Two inputs show the gap. Suppose lines 2 and 5 are both Kind::Lower and every line is otherwise sound. Today nLower ends at 2 and the error reads "Huffman table: more than one lower, upper or out-of-band line". With the new code the same text is followed by ": lines 2 and 5 are both lower". Suppose instead that four normal lines have prefix lengths 1, 2, 2 and 2. Today the message ends with "can have)". The new one continues with ": at length 2, lines: 3, codes left: 2, first line without a code: 4".

For the repeated kinds I replace each counter with the number of the first line of that kind, counted from 1, where 0 means that none has been met. A second line of the same kind then has both numbers at hand. Throwing straight from the switch would be shorter, but it would change which error wins: a table with a repeated lower line and a bad length further down is refused for the length today. So I only record the first repeat in sRepeated and throw after the loop, where the counters are compared now.

For the code space I compute the place in a separate helper, OverSubscription, which runs only once AssignPrefixCodes has returned false. Having AssignPrefixCodes report the position itself would be the other obvious way, but it is a constexpr function in the header that the standard tables' compile-time checks also use. Changing its result would reach well beyond this message. The partly filled m_codes vector is no help either, because a 0 in it can be a real code or a line that never received one.

The helper follows the same arithmetic as the code assignment, expressed as free codes. There is one empty prefix to begin with, and each free prefix splits into two at the next length, so uFree doubles and then loses the lines of that length. The first length with more lines than uFree is where assignment fails. Within one length the codes go out in line order, so the first uFree lines have theirs and the next line of that length is the one to name. Lines of length 0 have no code, and since the loop starts at length 1 they do not count.

The numbers stay within range. With no more codes taken than exist, uFree is at most 2 to the power of the length, so it fits easily in 64 bits at length 32. The index into counts is safe because Build refuses longer prefixes before it calls AssignPrefixCodes. If the helper were ever given lengths that do fit, it would return an empty string, but its one call site rules that out.

The callers need no change. The text region code calls Build directly, and the decoder calls ParseCustomTable for tables segments, which probably passes Build's text on with a prefix of its own; that is worth checking. The exception type remains Error and the old wording still begins each message, so a search for that wording still matches. Only a comparison with the complete message would notice the difference.

Tests should pin down both examples above, including the line numbers. Three lines of length 1 are a useful second case for the code space, because the fault then lies at the very first length: 3 lines, 2 codes left, line 3 without a code. A table with two upper lines followed by a line of prefix length 33 should still be refused for the length, which guards the order of the checks. A table that fills its code space exactly, such as lengths 1, 2 and 2, should still build.

@@ -21,6 +21,31 @@
 
 std::string LineName(size_t uLine) { return "Huffman table line " + std::to_string(uLine + 1); }
 
+// Says where the codes run out: the shortest length with more lines than free codes, and the
+// first of its lines that gets none. Expects lines that AssignPrefixCodes has refused.
+std::string OverSubscription(std::span<const HuffmanLine> lines) {
+    std::array<uint64_t, MAX_HUFFMAN_CODE_LENGTH + 1> counts{};
+    for (const HuffmanLine& line : lines) ++counts[line.ucPrefixLength];
+    uint64_t uFree = 1;
+    for (int nLen = 1; nLen <= MAX_HUFFMAN_CODE_LENGTH; ++nLen) {
+        const uint64_t uCount = counts[static_cast<size_t>(nLen)];
+        // Each prefix left free at one length begins two codes of the next.
+        uFree *= 2;
+        if (uCount <= uFree) {
+            uFree -= uCount;
+            continue;
+        }
+        // Lines of one length get their codes in order, so the first uFree of them have theirs.
+        uint64_t uBefore = 0;
+        size_t uLine = 0;
+        for (; uLine < lines.size(); ++uLine)
+            if (lines[uLine].ucPrefixLength == nLen && uBefore++ == uFree) break;
+        return "at length " + std::to_string(nLen) + ", lines: " + std::to_string(uCount) + ", codes left: " +
+               std::to_string(uFree) + ", first line without a code: " + std::to_string(uLine + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 HuffmanTable HuffmanTable::Build(std::span<const HuffmanLine> lines) {
@@ -30,7 +55,17 @@
         throw Error("Huffman table: " + std::to_string(lines.size()) + " lines, more than the limit of " +
                     std::to_string(MAX_HUFFMAN_LINES));
     HuffmanTable table;
-    int nLower = 0, nUpper = 0, nOutOfBand = 0;
+    // The first line of each kind that a table has at most once, counted from 1; 0 = none so far.
+    size_t uLower = 0, uUpper = 0, uOutOfBand = 0;
+    // Describes the first repeat. It is thrown only after the loop, so that a fault within a
+    // single line is reported before it.
+    std::string sRepeated;
+    auto NoteSingle = [&](size_t& uFirst, size_t uNumber, const char* szKind) {
+        if (uFirst == 0)
+            uFirst = uNumber;
+        else if (sRepeated.empty())
+            sRepeated = "lines " + std::to_string(uFirst) + " and " + std::to_string(uNumber) + " are both " + szKind;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const HuffmanLine& line = lines[i];
         // This must precede AssignPrefixCodes, which uses the length as an index into an array of
@@ -42,17 +77,17 @@
             throw Error(LineName(i) + ": range length " + std::to_string(line.ucRangeLength) + ", more than 32");
         switch (line.kind) {
         case HuffmanLine::Kind::Normal: break;
-        case HuffmanLine::Kind::Lower: ++nLower; break;
-        case HuffmanLine::Kind::Upper: ++nUpper; break;
-        case HuffmanLine::Kind::OutOfBand: ++nOutOfBand; break;
+        case HuffmanLine::Kind::Lower: NoteSingle(uLower, i + 1, "lower"); break;
+        case HuffmanLine::Kind::Upper: NoteSingle(uUpper, i + 1, "upper"); break;
+        case HuffmanLine::Kind::OutOfBand: NoteSingle(uOutOfBand, i + 1, "out-of-band"); break;
         // An enum of uint8_t can hold a byte that names no enumerator, so such a kind is refused
         // here.
         default: throw Error(LineName(i) + ": unknown kind of line");
         }
         table.m_nMaxLength = std::max<int>(table.m_nMaxLength, line.ucPrefixLength);
     }
-    if (nLower > 1 || nUpper > 1 || nOutOfBand > 1)
-        throw Error("Huffman table: more than one lower, upper or out-of-band line");
+    if (!sRepeated.empty())
+        throw Error("Huffman table: more than one lower, upper or out-of-band line: " + sRepeated);
     if (table.m_nMaxLength == 0) throw Error("Huffman table: no line has a code (every prefix length is 0)");
 
     table.m_lines.assign(lines.begin(), lines.end());
@@ -60,7 +95,7 @@
     table.m_codes.assign(lines.size(), 0);
     if (!AssignPrefixCodes(table.m_lines, table.m_codes))
         throw Error("Huffman table: the prefix lengths over-subscribe the code space (more codes than a "
-                    "prefix code of these lengths can have)");
+                    "prefix code of these lengths can have): " + OverSubscription(table.m_lines));
     // An OOB line with no code cannot occur: the table has OOB only if one can be read.
     for (const HuffmanLine& line : table.m_lines)
         if (line.kind == HuffmanLine::Kind::OutOfBand && line.ucPrefixLength) table.m_bHasOutOfBand = true;
